The weapon and armor display tests in the character tests each declare their own case struct and repeat the same capture-and-compare loop, differing only in member names. A change to how displayed text is checked has to be made twice and can drift apart. Write that check once for both kinds of item, keeping every existing case and its exact expected text.

WeaponDisplayShowsTheCriticalRange and ArmorDisplayLeavesTheLineOpen do the same job on two types. Each declares an anonymous struct holding an item and a const char*, fills a table, then loops over it: it builds a ConsoleCapture, calls display() on the item and compares console.take() with the expected string. The only differences are the item's type and the member names, weapon and line in one test, armor and text in the other. Because both structs are anonymous and local, neither loop can serve the other table.

I want one named case type, templated on the item, and one function template that holds the loop. Weapon and Armor share no base class, but both have a const display() taking no arguments, so a template fits without touching the production types. A smaller helper that only returns the displayed text would still leave two structs and two loops behind. Merging both tables into one test would lose the two test names, which state different facts: the critical range for weapons, the open line for armor. So both tests stay, each with its own table and a single call.

The function takes the table as a reference to an array, so the item type and the row count are both deduced and the call needs no template arguments. The rows can stay as they are, since the new case type is an aggregate with the same two members in the same order. I name the string member text rather than line, because the armor output has no line end and the word line would be wrong for it.

The comparison must remain on the whole output, with nothing trimmed or appended. The Mace row expects "Mace 1d8 Critical Roll: 20 Critical Hit Multiplier: x2\n", and the Leather row expects "Leather AC: 2 Max Dexterity Bonus: +3" with no line end. Under the present loops each string is compared in full against what display() wrote, and under the shared loop the same two strings are compared in the same way. If Armor::display began to end its line, the Leather case would fail before and after alike. Adding the line end inside the helper would shorten the weapon rows, but it would make the helper wrong for armor, so the expected strings keep it.

The capture is still constructed inside the loop, so each case starts with an empty buffer and a failing row cannot leak output into the next one. EXPECT_EQ also stays non-fatal, so the remaining rows run after a mismatch. A failure will now point at the shared function's line instead of one inside the test. That costs little, because GoogleTest reports the running test's name, and every expected string begins with its item's name. No new test is needed: the existing four weapon rows and three armor rows already pin down the behaviour the shared check has to preserve.

@@ -237,38 +237,41 @@
     EXPECT_EQ(console.take(), creationStats);
 }
 
+// A weapon or an armor, and all that its display writes.
+template <typename Item>
+struct DisplayCase {
+    Item item;
+    const char* text;
+};
+
+// Displays each item under a capture of its own and compares the whole output.
+template <typename Item, std::size_t Count>
+void expectDisplays(const DisplayCase<Item> (&cases)[Count]) {
+    for (const auto& c : cases) {
+        ConsoleCapture console;
+        c.item.display();
+        EXPECT_EQ(console.take(), c.text);
+    }
+}
+
 TEST(CharacterTest, WeaponDisplayShowsTheCriticalRange) {
-    const struct {
-        Weapon weapon;
-        const char* line;
-    } cases[] = {
+    const DisplayCase<Weapon> cases[] = {
         {{"Mace", 1, 8, 20, 2, 80.0}, "Mace 1d8 Critical Roll: 20 Critical Hit Multiplier: x2\n"},
         {{"Long Sword ", 1, 8, 19, 2, 15.0},
          "Long Sword  1d8 Critical Roll: 19-20 Critical Hit Multiplier: x2\n"},
         {{"Odd", 2, 10, 0, 3, 1.0}, "Odd 2d10 Critical Roll: 0-20 Critical Hit Multiplier: x3\n"},
         {{"Wide", 1, 4, 21, 4, 1.0}, "Wide 1d4 Critical Roll: 21-20 Critical Hit Multiplier: x4\n"},
     };
-    for (const auto& c : cases) {
-        ConsoleCapture console;
-        c.weapon.display();
-        EXPECT_EQ(console.take(), c.line);
-    }
+    expectDisplays(cases);
 }
 
 TEST(CharacterTest, ArmorDisplayLeavesTheLineOpen) {
-    const struct {
-        Armor armor;
-        const char* text;
-    } cases[] = {
+    const DisplayCase<Armor> cases[] = {
         {{"Leather", 2, 3, 10.0}, "Leather AC: 2 Max Dexterity Bonus: +3"},
         {{"Cursed Mail", -1, -1, 0.0}, "Cursed Mail AC: -1 Max Dexterity Bonus: +-1"},
         {{"Full Plate", 8, 0, 380.0}, "Full Plate AC: 8 Max Dexterity Bonus: +0"},
     };
-    for (const auto& c : cases) {
-        ConsoleCapture console;
-        c.armor.display();
-        EXPECT_EQ(console.take(), c.text);
-    }
+    expectDisplays(cases);
 }
 
 }  // namespace
